A signal that arrives while openDescriptor is still waiting to open a file, such as a FIFO without a peer, makes the call fail with EINTR although nothing is wrong with the file. Interrupted opens should be resumed, just as interrupted reads already are.

openDescriptor calls open(2) once and turns any negative result into SystemError::last(). For most errors that is right, but EINTR says nothing about the path. It means that a signal handler installed without SA_RESTART ran while the open was waiting, which can happen with a FIFO whose other side is not open yet, a slow device or some network file systems. TraceWriter, for one, opens its path for writing with O_CREAT and O_APPEND, and a caller like that probably treats every error as final. readOnce already repeats its read in this situation, so the two functions disagree about what an interruption means.

I could give openDescriptor its own do/while loop like the one in readOnce, but that would put the same condition in two places. A small template, resumed, can hold the rule instead: it runs the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. Because it deduces the result type, it serves both the int of open and the ssize_t of read. Asking callers to check for EINTR themselves would spread the same loop across the program.

Suppose one signal interrupts the first open and a second attempt would yield descriptor 5. Today the caller gets a SystemError whose code is EINTR; with resumed, the second attempt runs and 5 goes on to aboveStandardStreams. For a missing path, open returns -1 with ENOENT, the loop does not repeat, and the caller gets ENOENT as before. errno is still intact when SystemError::last() reads it, since neither resumed nor the FileDescriptor constructor makes a further system call. In readOnce, a read that is interrupted and then returns 100 still gives a count of 100, and EAGAIN still reaches the check that follows.

The visible consequence is that a signal no longer ends a waiting open, so a caller that must not wait has to pass O_NONBLOCK, as SampleFile and RecorderLock do. A test should install a handler without SA_RESTART, open a FIFO for reading on one thread, signal that thread while it waits, then open the writing side and expect a valid descriptor. A missing path should still report ENOENT.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int firstFreeNumber = 3;
+
+// Repeats a system call for as long as signals interrupt it. The first other result is returned, with
+// errno as that call left it.
+template <typename Call>
+auto resumed(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A process started with a closed standard stream gets that stream's number for the next file it opens.
 std::expected<FileDescriptor, SystemError> aboveStandardStreams(FileDescriptor descriptor) {
@@ -72,7 +81,9 @@
 }
 
 std::expected<FileDescriptor, SystemError> openDescriptor(const std::string& path, int flags, unsigned mode) {
-  FileDescriptor descriptor{::open(path.c_str(), flags | O_CLOEXEC, mode)};
+  // A FIFO without a peer, a slow device or a network file system can keep open waiting until a signal
+  // comes.
+  FileDescriptor descriptor{resumed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })};
   if (!descriptor) return std::unexpected(SystemError::last());
   return aboveStandardStreams(std::move(descriptor));
 }
@@ -92,10 +103,7 @@
 
 ReadStep readOnce(int descriptor, std::string& bytes, std::size_t limit) {
   std::array<char, 16384> buffer{};
-  ssize_t count = 0;
-  do {
-    count = read(descriptor, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = resumed([&] { return read(descriptor, buffer.data(), buffer.size()); });
   // EAGAIN comes only from a non-blocking descriptor with nothing ready.
   if (count < 0 && errno == EAGAIN) return ReadStep::nothingYet;
   // Zero bytes and any other error both end the reading.
